When glyphs are deleted, a layer loses its element selection even if its outline has no member whose glyph is pending deletion, for example when only its mask has one. Such a layer should keep its element selection, because its outline does not change and the user's choice is still valid. A layer whose outline does have such a member must still have its element selection emptied.

DecomposeComponentsMarkedForDeletion on TGlyphLayerNew asks the outline to decompose its pending members. It then calls ClearElementSelection on the layer's own selection whenever HasOwnSelection is true. The comment gives the reason: decomposing replaces elements, so stored indices would no longer fit. That reason only holds when something was decomposed, and the code never checks this. TGlyphLayers has every layer decompose its pending members, so a layer with nothing to decompose goes through the same path and loses a selection that was still correct.

The condition therefore has to be whether this outline directly holds a component whose glyph is pending deletion. I want to ask that before the outline decomposes, because afterwards the component is gone and there is nothing left to find. TGlyphContainer already offers IsDeletePending, and AsGlyphContainer turns a member's glyph handle into the glyph, so a short file-local loop over the elements is enough. Comparing the element count before and after would be simpler, but it is unreliable: a component whose glyph consists of a single path becomes one path, so the count stays the same although the element was replaced. Remapping the selected indices to the new elements would go beyond what is needed, since emptying the selection is the established behaviour when elements are replaced.

Take an outline of three paths with elements 0 and 2 selected. Today the element selection is empty after the call, although the three paths are untouched. With the check, no component is found and 0 and 2 stay selected. Now take a path, a component of a pending glyph and another path, with element 2 selected. The component may become several elements, so index 2 can no longer be trusted, and the selection is emptied both today and afterwards.

The mask needs separate thought. It is still decomposed whenever it exists, but the element selection indexes the main outline, so a pending member found only in the mask must not cost the user the selection. Nested members do not count either. If a member's glyph is not pending but itself uses a pending glyph, this outline keeps its component, and the change happens in the other glyph. This relies on the outline's own decomposition choosing its components by the same direct pending test, which is probably so but should be checked. A component without a glyph gives a null pointer and is passed over.

A test should pin down three cases on a layer with its own element selection: no pending member anywhere, a pending member only in the mask, and a pending member in the outline. The first two keep the selected indices, and the third ends with an empty element selection. The mask case should also confirm that the mask's component really is decomposed, so that keeping the selection is not mistaken for skipping the work.

@@ -17,6 +17,21 @@
 #include "variations/font_master.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Whether a component of the list itself refers to a glyph that is pending deletion. Members nested
+// inside the component glyphs are not looked at: decomposing those leaves this list's elements alone.
+bool HasMemberPendingDeletion(const TOutlineElements& aElements) {
+  for (int32_t i = 0; i < aElements.Count(); ++i) {
+    const TOutlineComponent* component = aElements[i]->AsComponent();
+    const TGlyphContainer* glyph = component ? AsGlyphContainer(component->Component().fGlyph) : nullptr;
+    if (glyph != nullptr && glyph->IsDeletePending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TGlyphLayerNew
 
@@ -106,9 +121,13 @@
 }
 
 void TGlyphLayerNew::DecomposeComponentsMarkedForDeletion() {
+  // Asked first, while the pending members are still in the outline.
+  const bool replacesElements = HasMemberPendingDeletion(Outline().Elements());
   Outline().DecomposeComponentsMarkedForDeletion();
-  // Decomposing replaces elements, so stored indices would no longer fit.
-  if (HasOwnSelection()) OwnSelection().ClearElementSelection();
+  // Decomposing replaces elements, so stored indices would no longer fit. An outline without pending
+  // members keeps its elements, and the selection stays valid. The mask does not count here, because
+  // the selection refers to the outline only.
+  if (replacesElements && HasOwnSelection()) OwnSelection().ClearElementSelection();
   if (fMask) MaskOutline().DecomposeComponentsMarkedForDeletion();
 }
 
